The exact geodesic tests compare against known distances only on open surfaces: flat sheets, a tube, a sphere cap and fans. Closed solids, where shortest paths can go round several sides, have no such reference. Please cover a closed rectangular box, checking the distances between its corners from each corner as source, and that its convex corners do not act as sources of their own.

The surfaces that ChartSurfaces.h offers are grids, an open tube, a sphere cap and a fan. On the tube, the test compares each distance with the length in the unrolled plane, and the sphere cap is compared with great circles. Both surfaces have a boundary. What is missing is a surface without boundary whose distances have a closed form, where fronts from one source travel over different sides and meet at the far end. A window lost or wrongly clipped there would give a distance that is too long.

A rectangular box fits this well, because the distance between two of its corners is elementary. If I sort the coordinate differences as `side[0] <= side[1] <= side[2]`, the shortest surface path has length `hypot(side[0] + side[1], side[2])`. For corners on a common face, the smallest difference is 0 and the formula reduces to the straight distance, so no separate case is needed. I prefer a box to a closed sphere, because a faceted sphere only approximates its great circles and would need a loose tolerance.

I choose sides 4, 2 and 1 and not a cube. The input is scaled so that the longest side becomes 500, which gives 500, 250 and 125, all exact in float. For corner 0 and corner 7, the differences are 125, 250 and 500, and the expected distance is hypot(375, 500) = 625. The other two ways of unfolding adjacent faces give about 673 and 760, and the straight chord through the solid is about 573. On a cube, the three unfoldings would tie at the same length, so a propagator that lost the best route could still pass. With unequal sides, it cannot.

The triangulation matters too. The diagonals I use run between corners 0, 3, 5 and 6 or between 1, 2, 4 and 7, so they do not all meet at one corner. Running every corner as the source therefore covers face diagonals that are mesh edges and face diagonals that cross one, such as corner 1 to corner 2. The faces must all wind outwards, since `ReadyChart` expects a consistently oriented manifold. Reusing one propagator across the eight runs is fine, because `Initialise` resets the vertices, the queue and the window lists.

The test should pin down two things. Each corner distance matches the formula within a relative 1e-6, which at the source itself demands exactly 0. In addition, `vertexSources` stays 0: three right angles meet at each corner, well below 2 pi, and there is no boundary, so no vertex qualifies as a pseudo-source. The distance check alone could miss such a needless source, because a detour through a convex corner is never shorter. The box helpers can stay local to this test, since they need only `AddVertex` and the standard library.

@@ -33,6 +33,24 @@
 
 // Vertex (k, j) of a tube of the given segments.
 uint32_t TubeVertex(uint32_t segments, uint32_t k, uint32_t j) { return j * segments + k; }
+
+// A closed box with one corner at the origin, two faces per side, all facing outwards; bits 0, 1
+// and 2 of a corner's index tell whether it lies at the far end in x, y and z.
+void FillBox(ChartInput& input, double x, double y, double z) {
+  for (uint32_t v = 0; v < 8; ++v) {
+    chartsurface::AddVertex(input, {v & 1 ? x : 0.0, v & 2 ? y : 0.0, v & 4 ? z : 0.0});
+  }
+  input.indices = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
+                   2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
+}
+
+// The distance over the surface between two corners of a box: straight in two unfolded sides, the
+// two shorter extents laid end to end. Corners of one side have a zero extent: plainly straight.
+double BoxCornerDistance(const MeshvaneVector3<double>& a, const MeshvaneVector3<double>& b) {
+  std::array<double, 3> side = {std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)};
+  std::sort(side.begin(), side.end());
+  return std::hypot(side[0] + side[1], side[2]);
+}
 
 }  // namespace
 
@@ -79,6 +97,24 @@
   }
 }
 
+// On a closed surface fronts run round the solid and meet. The unequal sides (500, 250 and 125 once
+// normalised) make the three ways of unfolding towards the opposite corner differ in length.
+TEST(GeodesicPropagator, ClosedBoxGivesUnfoldedDistancesBetweenCorners) {
+  ChartInput input;
+  FillBox(input, 4.0, 2.0, 1.0);
+  auto chart = chartsurface::ReadyChart(input);
+  GeodesicPropagator p;
+  for (uint32_t source = 0; source < input.VertexCount(); ++source) {
+    RunExact(*chart, source, p);
+    // No boundary, and three right angles at every corner: none is a pseudo-source.
+    EXPECT_EQ(p.GetStatistics().vertexSources, 0u) << "source " << source;
+    for (uint32_t v = 0; v < p.vertices.size(); ++v) {
+      const double reference = BoxCornerDistance(p.vertices[v].position, p.vertices[source].position);
+      EXPECT_NEAR(p.vertices[v].distance, reference, 1e-6 * reference) << "source " << source << " vertex " << v;
+    }
+  }
+}
+
 TEST(GeodesicPropagator, FineSphereCapFollowsGreatCircles) {
   ChartInput input;
   const double maxAngle = 60.0 * M_PI / 180.0;
